Canvas::DrawText ignores vertical centring and bottom alignment when the text may run over several lines, so a wrapped message sits at the top of its rectangle. DT_VCENTER and DT_BOTTOM should also work without DT_SINGLELINE. Text too tall for the rectangle should still start at its top.

Canvas::DrawText converts the rectangle and hands the caller's flags, with DT_NOPREFIX added, straight to DrawTextA. GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A caller who asks for DT_CENTER | DT_VCENTER | DT_WORDBREAK therefore gets lines centred horizontally but starting at the top edge, and nothing signals that part of the request was dropped.

The canvas already holds the device context with the selected font, so it can measure the text itself and move the top of the rectangle down. Leaving this to callers would mean that each one repeats the measurement. TextExtent does not help, because GetTextExtentPoint32A measures one line and knows nothing of wrapping. DrawTextA with DT_CALCRECT breaks lines by the same flags as the drawing call. The two vertical flags have to be masked out for the measurement, because with them DrawTextA is documented to return an offset from the top of the rectangle rather than the plain text height. The measurement works on its own copy of the RECT, since DT_CALCRECT overwrites the rectangle it is given.

Take a rectangle with top 10 and height 100, and text that wraps to two lines with a total height of 26. Today it starts at 10 with either flag. With the change 74 pixels are spare, so DT_VCENTER starts it at 47 and DT_BOTTOM at 84, where it ends exactly at 110. If the rectangle is only 20 high, the spare height is -6 and the top stays at 10. I prefer that to centring the overflow, which would cut off the beginning of the message. If both flags are set, DT_BOTTOM wins.

Single-line drawing must not change. The default flags include DT_SINGLELINE, and the publish wizard passes it explicitly for its centred text, so these calls skip the measurement. A test on a memory DC should pin down the first painted row for both flags, the case of text that is too tall, and an unchanged single-line result.

@@ -6,6 +6,17 @@
 #include "ui/win/image_list_win.h"
 
 namespace ui {
+
+namespace {
+
+// The height the text takes when it is drawn in the rectangle with these flags. The vertical
+// flags are left out, as with them DrawText returns an offset and not the height.
+int TextHeight(HDC dc, RECT rc, std::string_view text, UINT flags) {
+    flags &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+    return ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rc, flags | DT_CALCRECT);
+}
+
+}  // namespace
 
 // Draws with GDI on a borrowed device context, whose state is saved on construction and restored
 // on destruction. Colours, font and pen stay selected from one call to the next, while brushes are
@@ -79,7 +90,14 @@
 
 void Canvas::DrawText(const Rect& r, std::string_view text, UINT flags) {
     RECT rc = ToRECT(r);
-    ::DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &rc, flags | DT_NOPREFIX);
+    flags |= DT_NOPREFIX;
+    // GDI aligns vertically only with DT_SINGLELINE, so other text is moved down here. Text taller
+    // than the rectangle starts at its top, which keeps the first lines readable.
+    if ((flags & DT_SINGLELINE) == 0 && (flags & (DT_VCENTER | DT_BOTTOM)) != 0) {
+        const int spare = r.height - TextHeight(dc_, rc, text, flags);
+        if (spare > 0) rc.top += (flags & DT_BOTTOM) != 0 ? spare : spare / 2;
+    }
+    ::DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &rc, flags);
 }
 
 Size Canvas::TextExtent(std::string_view text) {
